In customisation mode, an operator can drag a control past the edge of the dialog's window. The control's place is saved as it stands, and the next load puts the control there again. Since a control has to be clicked before it can be dragged, the operator then has no way to get it back.

When a drag leaves too little of a control inside the window to grab, the control should return to the nearest position where it can be grabbed, and that position should be saved. Stored places should get the same treatment when applied. Places that are already reachable must stay as they are, as must places on forms without a size.

The customisation mode has a one-way door. `HandleMoved` takes `Left()`, `Top()`, `Width()` and `Height()` of `selected_` and passes them straight to `store_->Save`. `ApplyCustomization` finds the stored place and passes its four numbers straight to `c->Move`. Neither step compares the place with the size of the form, so a control that ends up beyond the window's edge is saved there and put there again.

That matters because of how the mode works. The dialog selects a control when the operator clicks it, and only then do the sizing handles lie over it. A control outside the window receives no click, so the handles cannot reach it either. The place stays in the store for the life of the process, so reopening the dialog repeats the problem instead of clearing it.

I considered refusing to save an unreachable place. That would leave the control lost on the open dialog and would silently bring back an older place on the next load, which is confusing in its own way. Moving the control to the nearest reachable position keeps as much of the operator's intention as possible and shows the result at once.

Limiting the drag inside the sizing handles is the other candidate. It would cover the mouse but not the places that `ApplyCustomization` reads, and `LayoutStore` is a public class that other code can fill. The localizer is where both paths meet: it knows the form, it saves the place and it applies it. One rule here serves both.

The rule works on each axis separately. At least `kMinReach` twips of the control must lie within the form's inner area, and I set that to eight pixels, which is 120 twips at 15 twips per pixel. Eight pixels is my choice of something that is easy to hit with a mouse. Requiring the whole control to be inside would be too strict, because an operator may well let a wide list run a little over the border, and such a place should survive untouched.

The form's `Width` and `Height` are outer sizes that include the window frame, so I subtract `FormWindow::kFrameWidth` and `FormWindow::kFrameHeight`, which are 90 and 405. Comparing with the outer size instead would allow a strip that lies entirely under the frame, and the control would still be lost.

Take a form 6090 wide and 4405 high, so the inner area is 6000 by 4000, and a control 1200 wide and 300 high that is dragged to left 7000, top 500. Under the present lines, 7000 and 500 are stored and the control is out of sight on every load. Under the new lines, the allowed range for the left edge runs from 120 - 1200 = -1080 to 6000 - 120 = 5880, so the left edge becomes 5880. The top may lie between -180 and 3880, so 500 stays.

Dragging the same control to left -2000 gives -1080, which leaves its last 120 twips showing at the left border. A drag to left 5950 is corrected as well: only 50 twips would show, so it goes back to 5880. A drag to left 5000 lies within the range, and exactly that number is stored, as it is today.

`std::clamp` needs a lower bound that does not exceed the upper one, so small sizes deserve care. The strip that has to show is the smallest of `kMinReach`, the control's length and the room on that axis. With the strip no longer than either the control or the room, the two bounds cannot cross. A thin line 30 twips high therefore only has to show its 30 twips. A form whose inner size is zero or negative has no meaningful edge, so `ReachableStart` returns the position unchanged, and forms that never set a size behave as before.

In `HandleMoved` I save first and move the control afterwards, and only when the left or top edge was corrected. Moving a control notifies whatever follows it, so it is safer to have nothing left to do with `selected_` after that. The sizing handles hold a subscription to their control's changes, so they probably follow it to the corrected position by themselves; that still has to be checked on a real window. Width and height are never altered, because the problem is about position.

`ApplyCustomization` corrects the place it applies but leaves the stored entry alone. A place that is out of reach only because the form is smaller at this load may fit again later, and rewriting it during a load would lose it. Control keys, form number and version are used exactly as before, so whatever is already stored is still found. Sizable dialogs are measured by the form's own `Width` and `Height`; an enlarged window probably does not change those, which is right because controls keep their design places.

A test should drag a control beyond each of the four edges and check both the control and the stored place, using numbers like those above. It should also pin down that a partly overhanging place with at least 120 twips showing is stored unchanged, that a form without a size changes nothing, and that a place saved directly into the store at left 7000 is applied at 5880 while the store still holds 7000. The case of a control shorter than the strip is worth one check too, since that is where the bounds come closest to crossing.

@@ -2,11 +2,14 @@
  * Ties a dialog's customisation mode to its window and to a store of control places. The
  * constructor registers the localizer with the QtUi, which passes it to the form's window, and the
  * destructor withdraws it. Selecting a control attaches the handles to it; after a drag, the
- * control's current place is saved under form number, version and control key, and
+ * control is brought back if too little of it is left inside the window to click, and the place it
+ * then has is saved under form number, version and control key, and
  * ApplyCustomization looks it up with the same three. The form number and version must therefore
  * be set before either step.
  */
 #include "qt/QtLocalizer.h"
+
+#include <algorithm>
 
 namespace mdg::qt {
 
@@ -20,6 +23,43 @@
   // Points into the map. Later saves leave it valid, since std::map does not move its elements.
   return it == forms_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// How much of a control has to stay inside the window on each axis, in twips: eight pixels, enough
+// to hit with the mouse. A control that cannot be clicked cannot be dragged back either.
+constexpr Long kMinReach = 8 * ui::kTwipsPerPixel;
+
+// The position nearest to `start` at which a span of `length` still has kMinReach twips within
+// 0..`room`. When the span or the room is shorter than that, the shorter one counts instead.
+Long ReachableStart(Long start, Long length, Long room) {
+  // A form without a size has no edge to hold the control at.
+  if (room <= 0) return start;
+  // No longer than the span or the room, so the bounds below cannot cross.
+  const Long shown = std::min({kMinReach, length, room});
+  return std::clamp<Long>(start, shown - length, room - shown);
+}
+
+// The place itself when the operator can reach a control there, else the nearest place where he
+// can. The size stays as it is.
+LayoutStore::Place WithinReach(const ui::Form& form, LayoutStore::Place place) {
+  // The form's size includes the window frame; the controls only show inside it.
+  const Long inner_width = form.Width - FormWindow::kFrameWidth;
+  const Long inner_height = form.Height - FormWindow::kFrameHeight;
+  place.left = ReachableStart(place.left, place.width, inner_width);
+  place.top = ReachableStart(place.top, place.height, inner_height);
+  return place;
+}
+
+LayoutStore::Place PlaceOf(const controls::Control& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+void MoveTo(controls::Control& control, const LayoutStore::Place& place) {
+  control.Move(place.left, place.top, place.width, place.height);
+}
+
+}  // namespace
 
 QtLocalizer::QtLocalizer(QtUi& ui, ui::Form& form, ICustomizationEvents& events,
                          std::shared_ptr<QtStretchHandles> handles, LayoutStore& store)
@@ -49,8 +89,9 @@
   for (controls::Control* c : form_->Controls()) {
     auto it = places->find(KeyOf(*c));
     if (it == places->end()) continue;
-    const LayoutStore::Place& p = it->second;
-    c->Move(p.left, p.top, p.width, p.height);
+    // HandleMoved stores reachable places only, but the store may have been filled another way or
+    // the form may have had another size then. The stored place itself is left alone.
+    MoveTo(*c, WithinReach(*form_, it->second));
   }
 }
 
@@ -68,11 +109,15 @@
 }
 
 void QtLocalizer::HandleMoved(controls::Label*& /*label*/, IStretchHandle& /*handles*/) {
-  // The handles have moved the control's model already; what is stored is
-  // the place it has now. The label being customised stays the same.
+  // The handles have moved the control's model already, perhaps to where the operator can no longer
+  // click it. What is stored is the nearest place within reach, and the control goes there too.
+  // The label being customised stays the same.
   if (selected_ == nullptr) return;
-  store_->Save(form_number_, version_, KeyOf(*selected_),
-               {selected_->Left(), selected_->Top(), selected_->Width(), selected_->Height()});
+  const LayoutStore::Place dragged = PlaceOf(*selected_);
+  const LayoutStore::Place place = WithinReach(*form_, dragged);
+  store_->Save(form_number_, version_, KeyOf(*selected_), place);
+  // Comes last, since moving the control notifies whatever follows it.
+  if (place.left != dragged.left || place.top != dragged.top) MoveTo(*selected_, place);
 }
 
 void QtLocalizer::EndCustomization() {
